In the table fill of the generation benchmark, every cell of a data row repeats its own column index, row lookup and font, and the headings use a separate loop. Make a row readable as one list of texts with alignments, leaving the generated table unchanged.

FillTable builds its content cell by cell. The headings come from a loop over a hard-coded column count of 4, and each data row spells out four GetCells(...)->AddText(...) calls that differ only in column index, text and alignment. The row index and the font are repeated in all four calls, so what a row actually contains is buried in the calls. Changing a column means keeping the hand-written indices in step with the table's widths.

I pair each text with its alignment in a small struct, and let one helper place a list of these pairs into a row, counting columns from 0. I prefer this to a lambda for right-aligned numbers only, because that would leave the description column and the headings on their own paths and would still need explicit column indices. The alignment is a plain field without a default, so the description column now states rtaLeft. That is the value AddText takes by default today, so nothing moves.

For r = 7, the present lines put "7" right-aligned in column 0, "Row 7 of the long table" left-aligned in column 1, "7" right-aligned in column 2 and "7.00" right-aligned in column 3. The new call lists the same four texts in the same order with the same alignments, and the helper visits columns 0 to 3 in turn. Row 0 still gets four centred "Heading" cells, and with pages = 100 the data rows still run from 1 to 4,500.

The helper takes an initializer_list, so a row is written in place at the call without building a vector. The list does copy the number string a few times per row, but that happens while the document is filled, which is probably outside the timed part, and the copies are gone after each row. The helper relies on GetCells adding a row when the index is past the last one, exactly as the present calls do. A test would pin the texts and alignments of row 0 and of one data row, but for a benchmark I consider a comparison of the generated output sufficient.

@@ -54,20 +54,31 @@
   for (int i = 0; i < pages * 9; ++i) body->AddParagraph()->AddText(kProse + u" " + kProse, font, rtaJustify);
 }
 
+// A text for one cell of the table and its alignment there.
+struct TCellText {
+  std::u16string Text;
+  TRenderTextAlign Align;
+};
+
+// Puts the texts into the cells of one row, from column 0 on; GetCells adds the row when it is new.
+void FillRow(TRenderTable& table, int row, const TFont& font, std::initializer_list<TCellText> cells) {
+  int column = 0;
+  for (const TCellText& cell : cells) table.GetCells(column++, row)->AddText(cell.Text, font, cell.Align);
+}
+
 void FillTable(TFolium& folium, int pages) {
   TFoliumDocument& doc = folium.GetDocument();
   auto table = std::make_unique<TRenderTable>(std::vector<int32_t>{80, 280, 80, 80});
   table->Border = 1;
   table->HasHeader = true;
   const TFont font = Font(10);
-  for (int c = 0; c < 4; ++c) table->GetCells(c, 0)->AddText(u"Heading", font, rtaCenter);
+  const TCellText heading{u"Heading", rtaCenter};
+  FillRow(*table, 0, font, {heading, heading, heading, heading});
   // Row 0 holds the headings, so data starts at 1; 100 pages give rows 1 to 4,500.
   for (int r = 1; r <= pages * 45; ++r) {
     const std::u16string n = Utf8ToWide(std::to_string(r));
-    table->GetCells(0, r)->AddText(n, font, rtaRight);
-    table->GetCells(1, r)->AddText(u"Row " + n + u" of the long table", font);
-    table->GetCells(2, r)->AddText(n, font, rtaRight);
-    table->GetCells(3, r)->AddText(n + u".00", font, rtaRight);
+    FillRow(*table, r, font,
+            {{n, rtaRight}, {u"Row " + n + u" of the long table", rtaLeft}, {n, rtaRight}, {n + u".00", rtaRight}});
   }
   doc.GetSection(0)->AddParagraph()->AddItem(0, 0, std::move(table));
 }
